An item can say through ViewerNeedsRecreate that its existing viewer no longer suits it, but a view that receives a repaint or resize notification from that item keeps the old viewer anyway. The view should give such an item a new viewer in the same place, keeping its selection, open state and priority, so that an item can change how it is shown while it is on screen.

TTbrCustomItem declares ViewerNeedsRecreate as the question whether a view must replace the viewer it has for the item. The two notifications that report a change in an item's looks do not ask it. icRepaint calls InvalidateViewer on the viewers whose Item matches, and icResize only calls InvalidateLayout. In both cases the viewer chosen by ViewerClass when it was made stays in FViewers, so an item that now wants another kind of viewer is still measured and painted by the old one.

I handle both notifications in one branch, because an item may report such a change as either. Find(Item) gives the current viewer, and its item is asked before anything else happens. RebuildViewers would also produce the right kind of viewer, but it closes submenus and makes every viewer again, which is too much for one item's repaint. Swapping a single entry keeps the neighbours and the position, and it works equally for a viewer that does not belong to a child of the root, such as the chevron's.

The delicate part is the borrowed pointers. FPriorityList, FSelected and FOpenViewer may all hold the old address, so each is redirected to the new viewer while the old one is still alive. The small swap helper leaves the old viewer in the local unique_ptr, which destroys it at the end of the block. MakeViewer runs first, so an exception from it leaves the view unchanged. The new viewer has no bounds yet, so even a repaint has to invalidate the layout here. I also set FViewerListChanged, since the new viewer may end up in exactly the same place and the window must still show it.

Take viewers for A, B and C with the priority order C, B, A, and let B be selected when it sends icRepaint. If B answers true, the present lines merely invalidate B's old viewer. With the new lines, position 1 holds a new viewer for B, the priority order is still C, B, A, and FSelected points to the new viewer. If B answers false, which is the default, icRepaint still invalidates B's viewer and icResize still invalidates the layout. A notification whose Item has no viewer here makes Find return null, so a resize only invalidates the layout and a repaint does nothing to the viewers.

A test should use an item whose ViewerClass and ViewerNeedsRecreate depend on a flag, flip the flag, and call Changed with false and then with true. It should check the viewer's class, its index, its place in PriorityList, and that Selected and OpenViewer follow it. A further case with the default answer should find the same viewer pointer afterwards. It still has to be checked whether the tracking code keeps a viewer pointer of its own while item handlers run, because a replacement at that moment would leave that pointer dangling.

@@ -8,6 +8,17 @@
 TTbrItemViewer* TbrMakeItemViewer(TTbrView* View, TTbrCustomItem* Item) { return new TTbrItemViewer(View, Item); }
 TTbrItemViewer* TbrMakeSeparatorViewer(TTbrView* View, TTbrCustomItem* Item) {
   return new TTbrSeparatorItemViewer(View, Item);
+}
+
+// Puts Viewer in the place of Old in List. Afterwards Viewer owns Old, so the caller decides when
+// Old is destroyed.
+void TbrSwapViewer(std::vector<std::unique_ptr<TTbrItemViewer>>& List, const TTbrItemViewer* Old,
+                   std::unique_ptr<TTbrItemViewer>& Viewer) {
+  for (auto& v : List)
+    if (v.get() == Old) {
+      v.swap(Viewer);
+      return;
+    }
 }
 
 }  // namespace
@@ -210,10 +221,26 @@
       if (FUpdateCount > 0) --FUpdateCount;
       break;
     case icRepaint:
-      for (auto& v : FViewers)
-        if (v->Item == Item) InvalidateViewer(v.get());
-      break;
-    case icResize: InvalidateLayout(); break;
+    case icResize:
+      if (TTbrItemViewer* old = Find(Item); old && Item->ViewerNeedsRecreate(old)) {
+        // The item wants another viewer. It takes over the old one's place, and every borrowed
+        // pointer is redirected before the old viewer is destroyed at the end of this block.
+        std::unique_ptr<TTbrItemViewer> viewer = MakeViewer(Item);
+        TTbrItemViewer* fresh = viewer.get();
+        TbrSwapViewer(FViewers, old, viewer);
+        if (FPriorityList) std::replace(FPriorityList->begin(), FPriorityList->end(), old, fresh);
+        if (FSelected == old) FSelected = fresh;
+        if (FOpenViewer == old) FOpenViewer = fresh;
+        // The new viewer has no bounds yet, so a repaint needs a layout here too.
+        FViewerListChanged = true;
+        InvalidateLayout();
+      } else if (Action == icResize) {
+        InvalidateLayout();
+      } else {
+        for (auto& v : FViewers)
+          if (v->Item == Item) InvalidateViewer(v.get());
+      }
+      break;
     case icRenamed: return;
     case icSubmenuImages:
       // The change also affects the chain of popups open below this view, so each is laid out
